Two stuck-master tests pass without proving what they are about. The one on building beds while claiming ground first never checks that the master claims first. The one on a far way still standing only counts marks. Both should fail when that behaviour breaks.

The test of a stuck master that claims first looks at one result after `think_now`: the number of Lair and Farm tiles, 12 or 0. That count says nothing about claiming. If the claim step stopped firing, a stuck master could still get its beds through the ordinary course, and the test would stay green. The far-way test has a similar gap. When the last way stands, it takes the size of `rival_marks` and expects 1, so it checks how many marks there are but not which one.

Claiming first shows in the dig marks. A master that does it lifts the marks no Worker went for and marks no other ground during that think. I therefore place one unreserved earth mark far from the start, at (40, 31), before the think, and expect no marks of this side afterwards in the stuck cases. An empty list alone would be weaker, because a think that gave up early would also leave it empty; the planted mark rules that out. For the far way, I compare the whole list of marks with the one tile that should still be marked, (20, 50). This also covers a new mark on the ore, so it needs no further check.

Take the stuck case that can pay for a Lair. The game time is `STUCK_SECONDS + 10.0f`, `grown_t` is 5, and 12 bed tiles are expected. A master that built those beds but went on digging passes today, and would fail once its marks are examined. In the other test, a course that dropped the mark at (20, 50) and left a single mark elsewhere gives a size of 1 and passes today. The comparison of tile indices would reject it.

The growing master is not expected to claim first, so I assert nothing about its marks and keep only its bed count. The planted mark is plain earth, so it should not count as income from ore or change what the gold pays for. The bed expectations and the check for more than 20 marks on a fresh way stay as strict as they are. Only the tests change, so the rival's behaviour is untouched.

@@ -406,11 +406,19 @@
     parked_state(w.game, 2)->mana = 0.0f;
     w.game.time = STUCK_SECONDS + 10.0f;
     r.grown_t = c.stuck ? 5.0f : w.game.time - 1.0f;
+    // A far earth mark nobody went for: a master claiming first lifts it.
+    const std::size_t stale = tile_index(40, 31);
+    w.game.map.t[stale].m = true;
+    w.game.map.t[stale].mb = mark_code(Side::Rival1);
     w.think_now();
     const auto beds = std::count_if(w.game.map.t.begin(), w.game.map.t.end(), [](const Tile& t) {
       return t.k == TileKind::Lair || t.k == TileKind::Farm;
     });
     EXPECT_EQ(beds, c.builds ? 12 : 0) << c.what;
+    // The beds came beside the claiming, not in its place: no ground is left marked.
+    if (c.stuck) {
+      EXPECT_TRUE(rival_marks(w.game).empty()) << c.what << ": it claims first";
+    }
   }
 }
 
@@ -431,11 +439,12 @@
       ai::View v = testing::view_with(w.game, w.rival(), guarded);
       change_course(v, door);
     });
-    const std::size_t marks = rival_marks(w.game).size();
+    const std::vector<std::size_t> marks = rival_marks(w.game);
     if (last_way_stands) {
-      EXPECT_EQ(marks, 1u);
+      // The very mark that stood, not one of another way taken in its place.
+      EXPECT_EQ(marks, std::vector<std::size_t>{tile_index(20, 50)});
     } else {
-      EXPECT_GT(marks, 20u);
+      EXPECT_GT(marks.size(), 20u);
       EXPECT_TRUE(tile_of(w, 40, 33).m);
     }
   }
